The --help text is one long raw string inside a return statement. The notes on which of its statements repeat rules kept elsewhere (the exit statuses, the tax code range, which source wins for a setting) all sit together above the function, far from the sections they concern. Somebody who edits the exit status list or the settings can easily miss the note that applies.

Please make the help readable section by section in the source, with each of those notes next to the section it is about, and the order of the page visible at a glance. What --help prints must stay the same, byte for byte.

At present helpText is a single return statement whose raw string opens at "Usage: update-selling-price COMMAND [OPTION]..." and closes after "See update-selling-price(1) for more." Everything the operator can read about the program is in that one literal. The form is correct, but the code has no structure of its own: the sections exist only as headings inside the text.

The comments show the cost. Above the function, one paragraph says that the exit statuses are the values of ExitStatus, that the tax code range 1 to 9 is tested in taxCodeFromOption and taxCodeFromSettings, and that "options override the settings file" is done in resolveChangeRequest. These are three separate facts about two separate sections. A comment cannot be placed inside a raw string, because it would be printed, so they have all been collected at the only spot available. Someone adding a status under "Exit status:" has no reminder nearby, and the same paragraph says that the compiler notices none of these mismatches.

So I want each section to be its own named constant, with its rule directly above it, and helpText to do nothing but put them together. The natural boundaries are the headings the page already has: the usage text with its commands, SETTINGS, LIMITS, "Other options:", the paragraphs that start at "Login:", and "Exit status:". I keep the commands together with the usage line, because they explain the COMMAND in it and no rule needs a place between the two.

The constants are constexpr const char* in an unnamed namespace, which is the form kProgramName already has in cli/Messages.h. I consider std::string_view, but appending a string_view to a std::string with + is not available in C++17, which is probably the language version here, so it would need a loop or a chain of append calls. With plain pointers, the std::string at the start of the expression is enough, and that is the idiom the comment on the version text already explains.

Another option is to keep one return statement and split the text into adjacent literals, which the compiler would join by itself. Comments could then go between the pieces, and nothing would be joined at run time. I decide against it because the pieces would still have no names, and the order of the page could still only be learned by scrolling through all of it. The few string joins I accept in exchange cost nothing noticeable in a function that builds a help page.

The delicate part is the blank line between sections. Today it is simply an empty line in the literal, so around the settings heading the output is "stdout.", newline, newline, "SETTINGS". If I cut the text at that point, exactly one of the two pieces has to supply the second newline. I let the later piece do it: its opening bracket ends the source line and the heading stands on the next one. The first piece then ends with "stdout." and one newline, kSettings starts with one newline and "SETTINGS", and the joined bytes are the same as before.

This choice also reads well in the source, because every heading after the first starts at the left margin, exactly as it is printed. If the earlier piece carried the blank line instead, each literal would end in an empty line just before its closing bracket, which looks like a leftover and invites somebody to tidy it away. The heading would also have to share a line with the declaration. The usage text is the exception: it has to begin right after the bracket, since otherwise the page would open with an empty line. I write both rules down in the comment above the constants.

The boundary before "Other options:" works the same way. The present text gives "(default 60)", two newlines and the heading. In the new form kLimits ends with "(default 60)" and one newline, and kOtherOptions begins with the other newline. The bracket after 60 is harmless, because a line break follows it and not a double quote, so it does not end the raw string early. The last bracket before the LIMITS heading, after "journal", is followed by a line break as well.

The closing reference to the manual page belongs to no section, so I put it in helpText as an ordinary literal, "\nSee update-selling-price(1) for more.\n". Its leading newline is the empty line that follows the 130 entry today, and its trailing one is the final newline that the raw string gets from closing on a line of its own. The page therefore still ends with exactly one newline, which matters because main.cpp writes the result to stdout with std::fputs, and that adds none.

I also consider going further and taking the status numbers from ExitStatus, so that they could not drift apart. That would turn fixed text into formatting code, need a further include, and still leave the descriptions to be written by hand. It is a different kind of change, so the numbers stay typed, and the reminder moves to where they are typed. For the limits I add a similar short note about defaults, without repeating their values in the comment, so that there is no extra copy to keep up to date.

The comment at the top of the file has to follow, since it says that the help is one fixed literal. I reword that sentence to say that the help is joined from one literal per section, and keep the remark that nothing in it is derived from the code. The signature of helpText does not change, so the call in main.cpp compiles as it is and receives the same string.

A test should compare the whole result of helpText with a stored copy of today's page, because the only realistic mistake here is a lost, doubled or swapped piece, and a full comparison catches all three. If that seems too rigid, smaller checks still cover the joins: the text begins with "Usage:", it never contains three newlines in a row, each section heading follows an empty line, and the text ends with "for more." and a single newline. Whether a test already pins the page has to be checked; if one does, it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and version texts and returns each as a new string; printing and exiting are
- * left to the caller. The help is one fixed literal, while the version line is joined from
- * kProgramName and a macro that the build must supply, or the #error above the namespace stops it.
+ * left to the caller. The help is joined from fixed literals, one per section, in the order that
+ * helpText names them. The version line is joined from kProgramName and a macro that the build
+ * must supply, or the #error above the namespace stops it.
  * Nothing in the help is derived from the code it describes, so a new option, default or exit
  * status has to be written here as well.
  */
@@ -15,20 +16,23 @@
 
 namespace cli {
 
-// Several statements here repeat rules kept elsewhere and must change with them. The exit statuses
-// 0 to 4 and 130 are the values of ExitStatus, the tax code range 1 to 9 is tested in
-// taxCodeFromOption and taxCodeFromSettings, and "options override the settings file" is done
-// value by value in resolveChangeRequest. A tenth tax code, for example, would need both tests,
-// their messages and this text changed; the compiler notices none of it.
-std::string helpText()
-{
-    // In a raw string the line breaks, quotes and backslashes come out as typed, so the lines
-    // start at the left margin: indenting them to suit the code would indent the output. The text
-    // begins right after the opening bracket, which avoids a blank first line, and closes on a
-    // line of its own, which gives the final newline. A closing bracket directly followed by a
-    // double quote would end the literal early; ("XJ series") is fine because there the quote
-    // comes first.
-    return R"(Usage: update-selling-price COMMAND [OPTION]...
+namespace {
+
+// The sections of the help, in the order of the page. Where a section repeats a rule that is kept
+// elsewhere, the comment above it says so; the compiler notices no mismatch.
+//
+// In a raw string the line breaks, quotes and backslashes come out as typed, so the lines start at
+// the left margin: indenting them to suit the code would indent the output. Each section closes on
+// a line of its own, which gives its last line a newline. A closing bracket directly followed by a
+// double quote would end the literal early; ("XJ series") is fine because there the quote comes
+// first.
+//
+// kUsage begins right after the opening bracket, which avoids a blank first line. The sections
+// after it begin on the line below the bracket instead: that line break is printed as the blank
+// line between a section and the one before it.
+
+// What the program does, and its commands.
+constexpr const char* kUsage = R"(Usage: update-selling-price COMMAND [OPTION]...
 Recompute the tax-inclusive selling prices of a back-office database
 (VURADEZ.GDB) when the sales-tax rate changes: every department, PLU and
 scanned PLU of the tax code gets price / old factor, rounded to 0.05,
@@ -56,7 +60,13 @@
   history [--journal-dir DIR | --settings FILE] [--csv] [LIMITS]
       List the journaled passes, newest first, with their outcome; --csv
       writes them as CSV to stdout.
+)";
 
+// What the commands above call [SETTINGS]. Two statements must change with the code:
+// "options override the settings file" is done value by value in resolveChangeRequest, and the tax
+// code range 1 to 9 is tested in taxCodeFromOption and taxCodeFromSettings. A tenth tax code, for
+// example, would need both tests, their messages and this text changed.
+constexpr const char* kSettings = R"(
 SETTINGS (options override the settings file):
       --settings FILE   an Update.ini: DB_PATH, OLDRATE, NEWRATE, TAXCODE,
                         XJCHECK, and the login DB_USER, DB_PASSWORD
@@ -72,7 +82,11 @@
       --journal-dir DIR where journals are kept (default: "journal" beside
                         the --settings file, else
                         $XDG_DATA_HOME/update-selling-price/journal)
+)";
 
+// What the commands above call [LIMITS]. The default timeouts are typed out here, so a changed
+// default has to be written here as well.
+constexpr const char* kLimits = R"(
 LIMITS (every command that connects):
       --fetch-password FILE  the login's password: the first line of FILE
                         (readable by its owner only), or of stdin with "-"
@@ -80,7 +94,10 @@
                         the connection (default 15)
       --stall-timeout SECONDS    a store whose server answers nothing for
                         this long is abandoned, nothing changed (default 60)
+)";
 
+// The options that belong to neither group; most name the commands that take them.
+constexpr const char* kOtherOptions = R"(
 Other options:
   -j, --jobs N          preview, apply: up to N stores at once (default 1)
   -y, --yes             apply, revert: do not ask for confirmation
@@ -89,7 +106,10 @@
                         outcome, changed, seconds, journal, message)
   -h, --help            show this help and exit
   -V, --version         show the version and exit
+)";
 
+// Where the login comes from, when a run asks first, where its output goes and what Ctrl-C does.
+constexpr const char* kRunNotes = R"(
 Login: DB_USER and DB_PASSWORD of the --settings file; without one,
 ISC_USER and ISC_PASSWORD from the environment; else user BVTTOY with an
 empty password. --fetch-password gives the password instead; a stores file
@@ -99,7 +119,10 @@
 otherwise they need --yes. Progress goes to stderr, results to stdout.
 Ctrl-C stops every store that has not committed, with nothing changed
 there; a second Ctrl-C ends the program at once.
+)";
 
+// The statuses 0 to 4 and 130 are the values of ExitStatus and must change with them.
+constexpr const char* kExitStatus = R"(
 Exit status:
   0  done: every store previewed or applied, every row restored
   1  failed: a store failed (the others went ahead), a revert was refused
@@ -113,9 +136,16 @@
      meanwhile, or on some prices only);
      revert: every price already held its old value
 130  interrupted (Ctrl-C, SIGTERM): the table says what each store did
+)";
 
-See update-selling-price(1) for more.
-)";
+}  // namespace
+
+// The order of the names here is the order of the page, so a new section has to be added here too.
+// The last line belongs to no section and brings its own blank line before it.
+std::string helpText()
+{
+    return std::string(kUsage) + kSettings + kLimits + kOtherOptions + kRunNotes + kExitStatus +
+           "\nSee update-selling-price(1) for more.\n";
 }
 
 // Beginning with a std::string makes each + a string join. The macro has to expand to a quoted
